The display device tests leave documented behaviour unchecked, and the full-screen test is one long chain: a failure early on hides the later refusals. Give each full-screen outcome its own test, including a later device starting at the exclusive level at once. Also cover the device kinds, the depth bits, the chosen device's render depths, the listed devices and mode depths, a narrowed depth mask, a size change at the same depth, refused windowed restores, the state after release, and a clipper that is refused, rebound or released. Keep every existing check; the device code stays as it is.

The full-screen test walks through one long story. It sets a mode, restores, sets another, then injects a refused mode, a refused level and finally a driver that changes modes at the normal level. Several steps use ASSERT_EQ, so if the 800x600 call at 16 bits fails, the checks for results 4 and 3 and for the normal level are never reached. A broken retry then looks like one failure, when it may hide several.

The chain also blurs causes. When failCooperativeLevel is switched on, failDisplayMode is still on from the step before. The expected 3 is right, because the level is asked for before the mode, but the test does not isolate the level as the only thing refused. I want each refusal injected alone, with the other switch off.

The comment about later calls says that they start at the exclusive level at once, yet nothing there proves it. With the normal level refusing modes, a device that tried the normal level first and then retried would also end up in full screen with result 0. To tell the two apart, the normal level has to be able to take the mode. With displayModeAtNormalLevel on, a device that ignores the shared flag would report level 2, while one that honours it reports level 1.

I therefore let a first device go through the retry and be destroyed, check that ExclusiveNeeded is still true and that the screen is 1920 wide again, and only then turn that switch on for a second device. Using two objects matters, because the flag is static. A single object could pass by remembering its own level.

For the refused mode I run the same call with the flag clear and with it set. With the flag clear, the normal level refuses and the exclusive retry refuses too. With it set, there is only the exclusive attempt. Both should give 4 and leave SM_CXSCREEN at 1920. The refused level is tested with the flag set explicitly, since 3 is documented as the exclusive level being refused, and I do not want to guess what a refused normal level does. Afterwards both switches are off, and the same device must take the mode, which shows that a refusal is not permanent.

The depth check at the start only tries 24, which the fake does not offer. That cannot tell whether the device consults its own mask or the driver. Narrowing the mask to DepthBit(16) separates them: 800x600 at 32 bits must then give 2, although the next test sets exactly that mode with the default mask. The refusal must leave the level at 0, the shared flag false and the screen at 1920, and the 16-bit mode must still succeed.

The line marked as already set repeats exactly the same call, so it says nothing about what is compared. The header documents result 1 as that depth already being set by the object, and the class keeps a mode depth but no width or height. So 640x480 at 32 bits, asked for while 800x600 at 32 bits is in force, should also give 1 and leave the screen 800 wide. That is surprising enough for a caller that it deserves a check.

The small mappings are worth stating as plain numbers. The existing mask checks use DepthBit on the expected side, so a wrong bit order would probably agree with itself. Fixed values close that: 32 gives 1, 24 gives 2, 16 gives 4 and 8 gives 8, while 0, 7 and 40 fall outside the range and give 0. DeviceKindOf gets the same treatment: TnL is 2, HAL is 1, and RGB, MMX and a zero GUID are 0.

In the device choice loop, the checks cover the driver id, the device GUID, the kind and the 3D flag, but not driverHasGuid or renderDepths. The made-up records already give hardware devices 16 and 32 bits and software devices 24 as well, so the expected depths follow from the kind column. For the case that picks HAL the value is DDBD_16 | DDBD_32, and for the RGB case it also contains DDBD_24. No new column in the table is needed.

The driver list test checks that there are two devices and that the first rasterises in hardware, but not which devices they are. I pin the HAL GUID first and the RGB GUID second, with the second not rasterising in hardware. The 18 modes are only counted, so I also require each to be 16 or 32 bits deep, which is what the fake offers while its 24-bit switch is off.

RestoreWindowedMode has two refusals to check: 1 without a DirectDraw object, and 2 when hardware 3D is required but missing. The noHardware switch gives a driver without it, so the true argument should give 2 and the false argument 0 on the same device. The normal-level test releases its device and looks only at the screen width. I add that the object pointer is null, the level is 0 and a further restore gives 1.

For the clipper, the present test covers a missing surface, a refused clipper and the successful binding. A missing DirectDraw object should give 1 as well. Result 4 is reachable without any new switch, because SetClipper is documented to reject surfaces other than the primary, so a 64x64 off-screen surface is enough. I do not assert what Clipper returns after that failure, since the contract does not say.

Calling Create a second time with another window should leave the primary holding the new clipper, bound to that window. Comparing the attached pointer with Clipper and reading the window back through the attached object covers both halves. GetClipper adds a reference, so the test gives it back, and after the explicit Release the clipper pointer must be null.

Two fixture helpers keep this readable. Create takes eleven positional arguments, of which only the size varies between the mode and clipper tests, so one helper takes just the width and height. The other makes a surface from its caps, which replaces the descriptor set up by hand in the clipper test and also serves the off-screen case. The test of Create itself keeps its explicit calls, because there the arguments are the subject. An options structure for the arguments would be more general, but these tests have no use for it.

@@ -42,6 +42,28 @@
         CDisplayDevice::ExclusiveNeeded() = false;
     }
     HWND window = nullptr;
+
+    // Creates the device on the default driver without Direct3D, for the tests that are about
+    // modes and clippers and not about Create itself.
+    static int CreateWithout3D(CDisplayDevice& device, DWORD width, DWORD height)
+    {
+        return device.Create(false, false, nullptr, nullptr, 0, false, width, height, false, true, false);
+    }
+    // Makes a surface with the given caps, 64x64 unless it is the primary. The caller releases it.
+    static IDirectDrawSurface7* MakeSurface(CDisplayDevice& device, DWORD caps)
+    {
+        DDSURFACEDESC2 d{};
+        d.dwSize = sizeof d;
+        d.dwFlags = DDSD_CAPS;
+        d.ddsCaps.dwCaps = caps;
+        if (!(caps & DDSCAPS_PRIMARYSURFACE)) {
+            d.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
+            d.dwWidth = d.dwHeight = 64;
+        }
+        IDirectDrawSurface7* surface = nullptr;
+        EXPECT_EQ(device.DirectDraw()->CreateSurface(&d, &surface, nullptr), DD_OK);
+        return surface;
+    }
 };
 
 TEST_F(DisplayDevice, TheDriverListHasOneRecordPerDriverWithModesAndDevices)
@@ -58,6 +80,12 @@
     EXPECT_EQ(list[0].modes.size(), 18u);
     ASSERT_EQ(list[0].devices.size(), 2u);
     EXPECT_TRUE(list[0].devices[0].hardwareRasterization);
+    EXPECT_TRUE(list[0].devices[0].guid == IID_IDirect3DHALDevice);
+    EXPECT_FALSE(list[0].devices[1].hardwareRasterization);
+    EXPECT_TRUE(list[0].devices[1].guid == IID_IDirect3DRGBDevice);
+    // The fake offers 24-bit modes only when a test asks for them.
+    for (const CDriverMode& mode : list[0].modes)
+        EXPECT_TRUE(mode.bitsPerPixel == 16 || mode.bitsPerPixel == 32) << mode.bitsPerPixel;
 
     winapi::CurrentHeadlessHost()->SetDisplays(
         {Display({0, 0, 1920, 1080}), Display({1920, 0, 3200, 1024}, 1)});
@@ -135,8 +163,31 @@
         EXPECT_TRUE(best.deviceGuid == c.device);
         EXPECT_EQ(best.kind, c.kind);
         EXPECT_EQ(best.hardware3D, c.hardware3D);
+        EXPECT_EQ(best.driverHasGuid, c.driver != 0);
+        // The depths are those Driver gave the chosen device: only software ones render at 24 bits.
+        EXPECT_EQ(best.renderDepths, c.kind == 0 ? DDBD_16 | DDBD_24 | DDBD_32 : DDBD_16 | DDBD_32);
     }
     CDisplayDevice::FreeDriverList();
+}
+
+TEST_F(DisplayDevice, DeviceKindOfTellsTheHardwareDevicesApart)
+{
+    EXPECT_EQ(CDisplayDevice::DeviceKindOf(IID_IDirect3DTnLHalDevice), 2);
+    EXPECT_EQ(CDisplayDevice::DeviceKindOf(IID_IDirect3DHALDevice), 1);
+    EXPECT_EQ(CDisplayDevice::DeviceKindOf(IID_IDirect3DRGBDevice), 0);
+    EXPECT_EQ(CDisplayDevice::DeviceKindOf(IID_IDirect3DMMXDevice), 0);
+    EXPECT_EQ(CDisplayDevice::DeviceKindOf(GUID{}), 0);
+}
+
+TEST_F(DisplayDevice, DepthBitCountsDownFrom32Bits)
+{
+    EXPECT_EQ(DepthBit(32), 1);
+    EXPECT_EQ(DepthBit(24), 2);
+    EXPECT_EQ(DepthBit(16), 4);
+    EXPECT_EQ(DepthBit(8), 8);
+    // Depths outside 8 to 32 have no bit.
+    for (DWORD bits : {0u, 7u, 40u})
+        EXPECT_EQ(DepthBit(bits), 0) << bits;
 }
 
 TEST_F(DisplayDevice, CreateReadsCapsModesAndTheIdentifier)
@@ -173,15 +224,30 @@
     EXPECT_EQ(device.GetVideoMemory(true), 0u);
 }
 
-TEST_F(DisplayDevice, FullScreenRetriesAtTheExclusiveLevelAndRestores)
+TEST_F(DisplayDevice, FullScreenRefusesADepthOutsideTheMask)
 {
     CDisplayDevice device;
     EXPECT_EQ(device.SetFullScreenMode(window, 800, 600, 32, true), 1);  // no DirectDraw
-    ASSERT_EQ(device.Create(false, false, nullptr, nullptr, 0, false, 800, 600, false, true, false), 0);
+    ASSERT_EQ(CreateWithout3D(device, 800, 600), 0);
     // A depth of 24 is not offered, because the fake was reset in SetUp. The call gives 2 before
     // any cooperative level is set.
     EXPECT_EQ(device.SetFullScreenMode(window, 800, 600, 24, true), 2);
     EXPECT_EQ(device.CooperativeLevel(), 0);  // untouched
+
+    // The mask decides, not the driver: 32 bits are offered but no longer in the mask.
+    device.SetDepthMask(DepthBit(16));
+    EXPECT_EQ(device.SetFullScreenMode(window, 800, 600, 32, true), 2);
+    EXPECT_EQ(device.CooperativeLevel(), 0);
+    EXPECT_FALSE(CDisplayDevice::ExclusiveNeeded());
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    ASSERT_EQ(device.SetFullScreenMode(window, 800, 600, 16, false), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+}
+
+TEST_F(DisplayDevice, FullScreenRetriesAtTheExclusiveLevelAndRestores)
+{
+    CDisplayDevice device;
+    ASSERT_EQ(CreateWithout3D(device, 800, 600), 0);
 
     // The normal level refuses the mode: the second pass takes the exclusive level.
     ASSERT_EQ(device.SetFullScreenMode(window, 800, 600, 32, true), 0);
@@ -195,6 +261,10 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     // Asking again for the mode already in force gives 1.
     EXPECT_EQ(device.SetFullScreenMode(window, 800, 600, 32, true), 1);  // already set
+    // Only the depth counts for that: another size at 32 bits gives 1 too and changes nothing.
+    EXPECT_EQ(device.SetFullScreenMode(window, 640, 480, 32, true), 1);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(device.DisplayModeState(), 1);
 
     ASSERT_EQ(device.RestoreWindowedMode(false), 0);
     // Restoring leaves both CooperativeLevel and DisplayModeState at 2 and puts the screen back to
@@ -203,47 +273,93 @@
     EXPECT_EQ(device.DisplayModeState(), 2);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
 
-    // Later calls start at the exclusive level at once; a refused mode there is 4, a refused
-    // level 3.
+    // The same object can go full screen again, here without asking for 60 Hz.
     ASSERT_EQ(device.SetFullScreenMode(window, 800, 600, 16, false), 0);
+    EXPECT_EQ(device.CooperativeLevel(), 1);
     EXPECT_EQ(device.ModeRefresh(), 0);
+}
+
+TEST_F(DisplayDevice, ALaterDeviceStartsAtTheExclusiveLevelAtOnce)
+{
+    {
+        CDisplayDevice first;
+        ASSERT_EQ(CreateWithout3D(first, 800, 600), 0);
+        ASSERT_EQ(first.SetFullScreenMode(window, 800, 600, 32, true), 0);
+    }
+    // The flag outlives the device whose retry set it; the mode does not.
+    ASSERT_TRUE(CDisplayDevice::ExclusiveNeeded());
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    // The normal level would take the mode now, so level 1 shows that it was not tried first.
+    winapi::ddraw_testing::Current().displayModeAtNormalLevel = true;
+    CDisplayDevice second;
+    ASSERT_EQ(CreateWithout3D(second, 800, 600), 0);
+    ASSERT_EQ(second.SetFullScreenMode(window, 800, 600, 32, true), 0);
+    EXPECT_EQ(second.CooperativeLevel(), 1);
+}
+
+TEST_F(DisplayDevice, FullScreenReportsARefusedModeAndARefusedLevel)
+{
+    CDisplayDevice device;
+    ASSERT_EQ(CreateWithout3D(device, 800, 600), 0);
+    auto& switches = winapi::ddraw_testing::Current();
+    // A refused mode is 4, whether the exclusive level is reached by the retry or at once.
+    for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "at once" : "by the retry");
+        CDisplayDevice::ExclusiveNeeded() = exclusive;
+        switches.failDisplayMode = true;
+        EXPECT_EQ(device.SetFullScreenMode(window, 800, 600, 32, true), 4);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+        switches.failDisplayMode = false;
+        device.RestoreWindowedMode(false);
+    }
+    // A refused exclusive level is 3, here with nothing else failing.
+    CDisplayDevice::ExclusiveNeeded() = true;
+    switches.failCooperativeLevel = true;
+    EXPECT_EQ(device.SetFullScreenMode(window, 800, 600, 32, true), 3);
+    switches.failCooperativeLevel = false;
     device.RestoreWindowedMode(false);
-    winapi::ddraw_testing::Current().failDisplayMode = true;
-    EXPECT_EQ(device.SetFullScreenMode(window, 800, 600, 32, true), 4);
-    device.RestoreWindowedMode(false);
-    winapi::ddraw_testing::Current().failCooperativeLevel = true;
-    EXPECT_EQ(device.SetFullScreenMode(window, 800, 600, 32, true), 3);
-    // Reset clears the failure flags, but ExclusiveNeeded stays set from the first retry, hence
-    // the explicit clear below.
-    winapi::ddraw_testing::Reset();
-
-    // With the normal level allowed to change modes, the first pass succeeds there.
-    CDisplayDevice::ExclusiveNeeded() = false;
+    // The refusals leave the device usable.
+    EXPECT_EQ(device.SetFullScreenMode(window, 800, 600, 32, true), 0);
+}
+
+TEST_F(DisplayDevice, FullScreenStaysAtTheNormalLevelWhenThatTakesTheMode)
+{
     // This flag lets the fake change modes at the normal level, so the first pass succeeds and the
     // exclusive flag stays false.
     winapi::ddraw_testing::Current().displayModeAtNormalLevel = true;
     CDisplayDevice other;
-    ASSERT_EQ(other.Create(false, false, nullptr, nullptr, 0, false, 640, 480, false, true, false), 0);
+    ASSERT_EQ(CreateWithout3D(other, 640, 480), 0);
     ASSERT_EQ(other.SetFullScreenMode(window, 640, 480, 16, true), 0);
     EXPECT_EQ(other.CooperativeLevel(), 2);
     EXPECT_FALSE(CDisplayDevice::ExclusiveNeeded());
     // Release alone, with no RestoreWindowedMode, brings the desktop back to 1920.
     other.Release();
+    EXPECT_EQ(other.DirectDraw(), nullptr);
+    EXPECT_EQ(other.CooperativeLevel(), 0);
+    EXPECT_EQ(other.RestoreWindowedMode(false), 1);  // no DirectDraw any more
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
 }
 
+TEST_F(DisplayDevice, RestoreWindowedModeRefusesWithoutTheHardwareAskedFor)
+{
+    CDisplayDevice device;
+    EXPECT_EQ(device.RestoreWindowedMode(false), 1);  // no DirectDraw
+    winapi::ddraw_testing::Current().noHardware = true;
+    ASSERT_EQ(CreateWithout3D(device, 0, 0), 0);
+    // The same driver is refused only when hardware 3D is required.
+    EXPECT_EQ(device.RestoreWindowedMode(true), 2);
+    EXPECT_EQ(device.RestoreWindowedMode(false), 0);
+}
+
 TEST_F(DisplayDevice, TheClipperBindsThePrimaryToTheWindow)
 {
     CDisplayDevice device;
-    ASSERT_EQ(device.Create(false, false, nullptr, nullptr, 0, false, 0, 0, false, true, false), 0);
-    DDSURFACEDESC2 d{};
-    d.dwSize = sizeof d;
-    d.dwFlags = DDSD_CAPS;
-    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    IDirectDrawSurface7* primary = nullptr;
-    ASSERT_EQ(device.DirectDraw()->CreateSurface(&d, &primary, nullptr), DD_OK);
+    ASSERT_EQ(CreateWithout3D(device, 0, 0), 0);
+    IDirectDrawSurface7* primary = MakeSurface(device, DDSCAPS_PRIMARYSURFACE);
+    ASSERT_NE(primary, nullptr);
     CSurfaceClipper clipper;
-    // Without a primary surface, Create gives 1 and leaves no clipper.
+    // Without a DirectDraw object or a primary surface, Create gives 1 and leaves no clipper.
+    EXPECT_EQ(clipper.Create(nullptr, primary, window), 1);
     EXPECT_EQ(clipper.Create(device.DirectDraw(), nullptr, window), 1);
     EXPECT_EQ(clipper.Clipper(), nullptr);
     winapi::ddraw_testing::Current().failClipper = true;
@@ -261,9 +377,33 @@
     // surface.
     clipper.Clipper()->GetHWnd(&bound);
     EXPECT_EQ(bound, window);
+    // A second Create puts a clipper for the other window in the old one's place.
+    HWND second = headless_test::ClassWindow("DisplayDeviceTest", "e", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(clipper.Create(device.DirectDraw(), primary, second), 0);
+    ASSERT_EQ(primary->GetClipper(&attached), DD_OK);
+    EXPECT_EQ(attached, clipper.Clipper());
+    attached->GetHWnd(&bound);
+    EXPECT_EQ(bound, second);
+    attached->Release();
+    clipper.Release();
+    EXPECT_EQ(clipper.Clipper(), nullptr);
+    DestroyWindow(second);
     // The primary was created directly through the DirectDraw object, so the test releases it
     // itself.
     primary->Release();
 }
 
+TEST_F(DisplayDevice, TheClipperIsRefusedByASurfaceOtherThanThePrimary)
+{
+    CDisplayDevice device;
+    ASSERT_EQ(CreateWithout3D(device, 0, 0), 0);
+    IDirectDrawSurface7* offscreen = MakeSurface(device, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+    ASSERT_NE(offscreen, nullptr);
+    CSurfaceClipper clipper;
+    // The clipper itself can be made, but only the primary accepts one.
+    EXPECT_EQ(clipper.Create(device.DirectDraw(), offscreen, window), 4);
+    offscreen->Release();
+}
+
 } // namespace
